The blob-writing tests for database pictures repeat themselves. Each write spells out the field name `icon` again, and two tests carry their own block that puts an old file in place first. Neither block checks that the old content reached the disk, so the overwrite test could run over a file shorter than it claims and still pass. I want this shared set-up and call stated once, with an incomplete old file failing the test that needs it. What the tests check about the written files must stay as it is.

The tests in this fixture do two things over and over. They call `blobtofile(*rs, QStringLiteral("icon"), ...)`, where the recordset and the path vary but the field name does not. Two of them also open a scoped `QFile old(path)`, assert that it opens and write some bytes into it, so that there is something to replace. The field name belongs to the query `select icon from pictures` in `rowWith`, so the tests have no reason to know it as well.

The old-file blocks also have a small hole. They assert the result of `open` but ignore the result of `old.write`. In the overwrite test that matters: the old file has to be 300000 bytes so that a write of 250000 bytes without truncation leaves a tail of 50000 `x` characters. If the set-up wrote only 100000 bytes, a `blobtofile` that forgot to truncate would still produce exactly the 250000 expected bytes, and the test would pass without proving its point.

I put two static helpers in the fixture, right after `rowWith`, because that is where the column name is already used. `writeIcon` takes the recordset and the path and returns what `blobtofile` returns. `putOldFile` takes a path and the content, and returns true only if the file opens, `write` accepts as many bytes as the content holds, and `flush` succeeds. The flush is there because `QFile` buffers, so a full count from `write` alone does not show that the bytes have left the buffer.

The helper returns `bool` rather than using `ASSERT_TRUE` inside itself. A fatal assertion in GoogleTest returns only from the function it stands in, so an assertion inside the helper would record a failure and then let the test body carry on without its old file. Today a failed `open` stops the test, and `ASSERT_TRUE(putOldFile(...))` at the call keeps that behaviour and extends it to a short write.

I considered letting `writeIcon` take the value and call `rowWith` itself, which would shorten the calls further. That is wrong for the failure test, which writes from one open recordset several times, the last time while `RLIMIT_FSIZE` is lowered. `rowWith` deletes and inserts a row, so the database would have to write its own file under the same small limit, and the insert could fail before `blobtofile` is reached. A recordset reads its rows into memory when it opens, so passing the open one keeps database writes out of that stretch.

Two example inputs show the effect. With `QByteArray(300000, 'x')` and a healthy disk, the present block leaves a 300000-byte file, and `putOldFile` leaves the same file and returns true, so the test continues as before. If `write` accepts only 100000 of those bytes, the present block says nothing, whereas the new comparison of 100000 with 300000 is false and the test stops at the set-up. For the failure test the content is the three bytes `old`, which I pass as an explicit `QByteArray("old")`.

The rest of the failure test keeps its order. The result of the limited write still goes into `written` before `setrlimit(RLIMIT_FSIZE, &saved)` runs, because the restore has to come before any check reports. `writeIcon` adds no assertion of its own, so it cannot leave the test early at that point. The missing folder and the folder named `taken.ico` still expect false, and `taken.ico` is still checked to be a directory afterwards.

The comment above the fixture says that a test hands the open recordset to `blobtofile`, which would no longer describe the test bodies, so it has to name `writeIcon` instead. The comment about the 50000 extra bytes moves to sit directly above the `putOldFile` call it explains. No new include is needed, since the helpers use the same `QFile` and `Db::Recordset` as the present code. The existing expectations pin down the behaviour of `blobtofile`, so I see no need for a further test case.

@@ -17,7 +17,7 @@
 
 // Checks that a blob column reaches disk byte for byte, and that the shape, file-name and drop
 // rules accept and refuse the right inputs. The fixture holds a one-row table and a temporary
-// folder: a test stores a value through rowWith, hands the open recordset to blobtofile and then
+// folder: a test stores a value through rowWith, hands the open recordset to writeIcon and then
 // reads the folder back. The chunk-size, photo-shape and drop tests need neither and run over
 // tables of cases or data built in memory.
 class BlobToFileTest : public TalvoraTest
@@ -39,6 +39,21 @@
         db().execNative(QStringLiteral("delete from pictures"));
         db().execNative(QStringLiteral("insert into pictures (id, icon) values (1, ?)"), {value});
         return db().openNative(QStringLiteral("select icon from pictures"));
+    }
+
+    // Writes the icon of the recordset's current row to the path with blobtofile.
+    static bool writeIcon(const Db::Recordset& recordset, const QString& path)
+    {
+        return blobtofile(recordset, QStringLiteral("icon"), path);
+    }
+
+    // Puts a file with the content at the path, for a value to be written over. False when the
+    // content did not reach the file whole.
+    static bool putOldFile(const QString& path, const QByteArray& content)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write(content) == content.size()
+            && old.flush();
     }
 
     // The i / 1000 term keeps the bytes from repeating every 256 positions, so pieces written
@@ -84,16 +99,12 @@
 TEST_F(BlobToFileTest, WritesTheValueUnchangedOverAnOldFile)
 {
     const QString path = outFile(QStringLiteral("art.ico"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file is 50000 bytes longer than the new value, so a write that did not truncate
-        // would leave a tail of x and fail the comparison.
-        old.write(QByteArray(300000, 'x'));
-    }
+    // The old file is 50000 bytes longer than the new value, so a write that did not truncate
+    // would leave a tail of x and fail the comparison.
+    ASSERT_TRUE(putOldFile(path, QByteArray(300000, 'x')));
     const QByteArray value = patterned(250000);
     auto rs = rowWith(value);
-    ASSERT_TRUE(blobtofile(*rs, QStringLiteral("icon"), path));
+    ASSERT_TRUE(writeIcon(*rs, path));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), value);
@@ -104,7 +115,7 @@
 {
     const QString path = outFile(QStringLiteral("none.ico"));
     auto rs = rowWith(QVariant());
-    ASSERT_TRUE(blobtofile(*rs, QStringLiteral("icon"), path));
+    ASSERT_TRUE(writeIcon(*rs, path));
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
@@ -114,22 +125,18 @@
     auto rs = rowWith(patterned(250000));
 
     // A folder that does not exist.
-    EXPECT_FALSE(blobtofile(*rs, QStringLiteral("icon"), outFile(QStringLiteral("missing/a.ico"))));
+    EXPECT_FALSE(writeIcon(*rs, outFile(QStringLiteral("missing/a.ico"))));
 
     // A folder in the file's place cannot be replaced.
     ASSERT_TRUE(QDir(m_out->path()).mkdir(QStringLiteral("taken.ico")));
-    EXPECT_FALSE(blobtofile(*rs, QStringLiteral("icon"), outFile(QStringLiteral("taken.ico"))));
+    EXPECT_FALSE(writeIcon(*rs, outFile(QStringLiteral("taken.ico"))));
     EXPECT_TRUE(QFileInfo(outFile(QStringLiteral("taken.ico"))).isDir());
     ASSERT_TRUE(QDir(m_out->path()).rmdir(QStringLiteral("taken.ico")));
 
     // The disk refuses more than 120,000 bytes half-way through the value; the old file was
     // already given up, and nothing torn is left in its place.
     const QString path = outFile(QStringLiteral("art.ico"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(putOldFile(path, QByteArray("old")));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going over the limit raises SIGXFSZ, which ends the process by default; with the signal
@@ -141,7 +148,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept in a variable so that the process-wide limit and handler are restored
     // before any check reports.
-    const bool written = blobtofile(*rs, QStringLiteral("icon"), path);
+    const bool written = writeIcon(*rs, path);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
